The fuzz check for export cells only exercises the form that takes a text and appends to a QByteArray. The form that takes stored Windows-1252 bytes, and the forms that append through a ByteWriter, get no fuzzing at all, although they promise the same output and the export can write its cells through them. A difference between them would put wrong cell text into a document unnoticed. Each input should also check that these forms produce the same cell bytes and leave what was already written alone. Existing inputs must keep their current meaning.

The fuzz entry point builds a QString from the input, calls AppendExportCellText once on a QByteArray that holds "prefix", and checks two things. The result must still start with "prefix", and Decode of the rest must equal Expected(text). That pins down one function of a family of four. ExportDocument.h also declares AppendExportCellText for a ByteWriter, and AppendExportCellBytes for both a ByteWriter and a QByteArray, and the present code calls none of those.

The gap matters because the header makes an exact promise. AppendExportCellBytes is documented to append what AppendExportCellText appends for the text those bytes stand for, and the ByteWriter forms stand beside the QByteArray ones under the same description. An ExportCellWriter receives a ByteWriter, so a large grid probably reaches the document through the forms that are not fuzzed. The stored-bytes form probably has its own loop over bytes, and that is where trimming, control characters or entities could drift from the text form.

I want every input to drive all four functions, not a third value of the first byte that selects the new ones. The header comment fixes the meaning of that byte: even means UTF-8, odd means raw UTF-16 code units. Switching to a remainder of three would change how inputs already saved in a corpus are read, and would give each form only a share of the runs. The bytes after the first one are a valid Windows-1252 string whatever they contain, since FromWin1252 also maps the five unassigned bytes. The same input can therefore serve as stored bytes with no filtering.

For the two output types, I put the comparison in one template, AppendedCell, which takes a callable. A generic lambda with an auto& parameter resolves to the QByteArray overload or the ByteWriter overload, so both are called with the same argument and cannot be given different texts by mistake. AppendedCell keeps the present startsWith check, takes the cell with mid(6), and then requires the writer form to match it. It returns the cell bytes, so the Decode check on the text form stays as strict as it is now.

The writer part appends the cell twice through one ByteWriter, with a '|' between the two. A single cell would only show that the bytes arrive after "prefix" and that the array ends where they do. The second one shows that the cursor is left exactly at the end of the first, because too large or too small an Advance would shift the separator. The writer sits in its own block, because the array may hold unwritten room past the cursor until Finish() runs, and the destructor calls it. Only after that block is the array compared with the expected bytes.

CheckStored covers the stored form. It converts the bytes with FromWin1252, obtains the cell from AppendExportCellBytes and from AppendExportCellText, and requires the two to be equal. It also decodes the stored cell and compares it with Expected. That second check is implied when the text form is right for this text, but the text in question usually differs from the one the entry point built, so it adds a case of its own.

Take a first byte of 0 followed by 0x41 0x26 0x80. Today the three bytes are read as UTF-8, where 0x80 alone is invalid, and only the resulting text is checked. With the change they are also read as stored bytes standing for "A&€". The cell must then be "A&amp;" followed by the byte 0x80, identical from both functions, and the writer must end with "prefix", that cell, '|' and the cell again.

A second example is a first byte of 1 followed by 0x0D 0x0A. Today this is a single UTF-16 code unit, U+0A0D on a little-endian machine, so no line break is tested. As stored bytes it is a carriage return and a line feed, which TrimText removes completely. The stored cell must be empty, and the writer must hold exactly "prefix|". An input of one byte gives an empty stored string and the same empty cell, so it needs no special case.

The cost is more work per input: AppendedCell appends a cell three times and runs three times per input, so there are nine appends where there was one. That is acceptable for code this small, and it keeps a failing input self-contained. ByteWriter.h becomes a direct include because the code now constructs a ByteWriter itself. The comment at the top has to mention the second reading of the input and the writer forms, since it describes what the bytes mean to someone replaying a case.

@@ -2,7 +2,10 @@
 // no line break or other control byte, and reading the bytes back (Windows-1252 plus the
 // entities) gives the trimmed text with its control characters as blanks.
 // First byte even: the rest is UTF-8; odd: the rest is raw UTF-16 code units (lone surrogates too).
+// Either way the rest is then also taken as a text stored as Windows-1252 bytes, whose cell must be
+// the one its text gives. The ByteWriter forms must append the same bytes as the QByteArray forms.
 #include "FuzzCheck.h"
+#include "export/ByteWriter.h"
 #include "export/ExportDocument.h"
 #include "storage/Text.h"
 #include <QByteArray>
@@ -17,6 +20,27 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return t;
+}
+
+// The bytes `appendCell` adds to a QByteArray, checked to be the ones it adds through a ByteWriter.
+template <typename AppendCell>
+QByteArray AppendedCell(const AppendCell& appendCell) {
+    QByteArray direct("prefix");
+    appendCell(direct);
+    FUZZ_CHECK(direct.startsWith("prefix")); // appends, never rewrites what is there
+    const QByteArray cell = direct.mid(6);
+
+    // Two cells through one writer: the first must leave the cursor exactly at its end.
+    QByteArray written("prefix");
+    {
+        ByteWriter writer(written);
+        appendCell(writer);
+        writer.Append('|');
+        appendCell(writer);
+    }
+    const QByteArray expected = "prefix" + cell + '|' + cell;
+    FUZZ_CHECK(written == expected);
+    return cell;
 }
 
 // Reads the cell bytes back as a spreadsheet program would; stops the run on anything malformed.
@@ -57,6 +81,15 @@
     }
     return out;
 }
+
+// A text stored as Windows-1252 bytes gives the cell of the text those bytes stand for.
+void CheckStored(const QByteArray& stored) {
+    const QString text = FromWin1252(stored);
+    const QByteArray cell = AppendedCell([&](auto& out) { AppendExportCellBytes(out, stored); });
+    const QByteArray fromText = AppendedCell([&](auto& out) { AppendExportCellText(out, text); });
+    FUZZ_CHECK(cell == fromText);
+    FUZZ_CHECK(Decode(cell) == Expected(text));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +102,8 @@
         text.resize(qsizetype((size - 1) / 2));
         std::memcpy(text.data(), data + 1, size_t(text.size()) * 2);
     }
-    QByteArray out("prefix");
-    AppendExportCellText(out, text);
-    FUZZ_CHECK(out.startsWith("prefix")); // appends, never rewrites what is there
-    FUZZ_CHECK(Decode(out.mid(6)) == Expected(text));
+    const QByteArray cell = AppendedCell([&](auto& out) { AppendExportCellText(out, text); });
+    FUZZ_CHECK(Decode(cell) == Expected(text));
+    CheckStored(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     return 0;
 }
